The Installation and Link schemas spell out several identical fragments by hand: the restricted action string, the reference that needs only a name, and the top level with spec and status. A correction to one copy can easily miss the other. InstallPlatformCRDs also buries its check for the Established condition in a loop inside a lambda inside a macro inside another loop, which is hard to follow. Describe each of these fragments once, and make the waiting readable separately from the writing. The definitions sent to the API server, the polling times and the error text must stay the same.

The schema code already has small builders such as object, arrayOf and anyObject, but three shapes are still written out in full wherever they occur. The action member builds its type and enum by hand in both resources. The reference with a single required name appears under secretRef and again under registry.pullSecretRef. The two schema functions also end in the same return expression, which puts spec and status under object with no required list. These pairs must agree, yet nothing ties them together.

The cost is mostly in maintenance. The API server prunes members that a schema does not know, so a slip in one copy would probably surface as a missing member in some distant test rather than as an error here. If someone adds a member to the name-only reference for secretRef and forgets pullSecretRef, the code still compiles. I want one place for each shape that is meant to be the same.

I follow the builders' existing style. enumOf takes the permitted values as a JSON array and returns the string type with that enum. nameRef takes no arguments, because both uses want exactly a required name. resourceSchema takes spec and status and wraps them. The comment saying that neither is required moves to resourceSchema, where it now covers Link as well as Installation.

I leave credentialRef on Link alone. It also has a name as its only required member, but it knows an optional namespace too, so using nameRef there would drop namespace from the schema and the API server would prune it. Giving nameRef a flag for the extra member would cost more than the one explicit object call it replaces. I also considered deriving the required list from the property keys, since several objects require everything they contain. nlohmann::json sorts object keys by default, so that would reorder the lists in the definitions we send, and I want the bodies to be identical.

Brace initialisation in nlohmann::json needs some care. A braced list becomes an object only if every element is itself a two-element array starting with a string. Passing {"APPLY", "REMOVE"} to a json parameter therefore gives an array of two strings, just as {"pvc", "path"} already does for the required parameter of object. For Link, the present expression gives {"type": "string", "enum": ["APPLY", "REMOVE"]}, and enumOf({"APPLY", "REMOVE"}) gives the same object. For Installation, the array still holds APPLY, SUSPEND and REMOVE in that order.

The second half of the problem is in InstallPlatformCRDs. Its second loop holds a TAVRIN_ASSIGN around PollUntil, whose lambda performs the GET and then loops over the conditions with two separate ways of returning false. The question being asked, whether this definition is established, is lost in that nesting. I split it in two: isEstablished answers the question for one JSON document, and waitEstablished does the polling and produces the failure text. The loop in InstallPlatformCRDs then only has to call waitEstablished for each name.

Both the PATCH and the GET need the collection path, and after the split they sit in different functions. I turn the local string into the constant kDefinitionsPath instead of passing it as another argument, because two adjacent string parameters for a path and a name would be easy to swap. The constant is a const char*, so adding the std::string name to it still yields a std::string. The query part with the field manager and force=true stays as it is.

The behaviour of the wait has to survive exactly. A failed GET still counts as not ready, because got && isEstablished(*got) short-circuits before the result is dereferenced. A document without status or conditions still falls back to an empty array and gives false. If the conditions hold NamesAccepted with status True and Established with status False, the present lambda returns false, and isEstablished returns false too, since both values must match within the same entry. Once Established turns True, both return true and the polling stops.

Errors take the same route as before. If PollUntil fails, TAVRIN_ASSIGN returns its error from waitEstablished, and TAVRIN_TRY passes that error on from InstallPlatformCRDs. If 30 s run out for the links definition, the text is still "custom resource definition links.platform.tavrin.io not established after 30s". I keep the two loops separate, so both definitions are written before the first wait starts and the second one can become established during that time. Each definition keeps its own 30 s limit and its 100 ms interval.

No caller has to change, because InstallPlatformCRDs keeps its signature and the new helpers stay in the anonymous namespace. What a test should pin down is that an Installation with secretRef and registry.pullSecretRef reads back with both names intact, that a reference without a name is refused, and that SUSPEND is accepted on an Installation but refused on a Link. A Link whose credentialRef carries a namespace should also keep it, which guards against someone later folding that reference into nameRef.

@@ -31,6 +31,14 @@
 // x-kubernetes-preserve-unknown-fields keeps members of any shape under this object from being
 // pruned, which values and binding entries need.
 json anyObject() { return {{"type", "object"}, {"x-kubernetes-preserve-unknown-fields", true}}; }
+// A string that must be one of values, a JSON array of strings.
+json enumOf(json values) { return {{"type", "string"}, {"enum", std::move(values)}}; }
+// A reference that consists of a required name and nothing else.
+json nameRef() { return object({{"name", str()}}, {"name"}); }
+// The top level of a custom resource. Neither spec nor status is required there.
+json resourceSchema(json spec, json status) {
+  return object({{"spec", std::move(spec)}, {"status", std::move(status)}});
+}
 
 // spec requires namespace and package. package requires app, version, digest and contentRef, and
 // contentRef needs both pvc and path. action accepts only APPLY, SUSPEND or REMOVE, and standby
@@ -43,12 +51,12 @@
                                   {"digest", str()},
                                   {"contentRef", object({{"pvc", str()}, {"path", str()}}, {"pvc", "path"})}},
                                  {"app", "version", "digest", "contentRef"})},
-              {"action", {{"type", "string"}, {"enum", {"APPLY", "SUSPEND", "REMOVE"}}}},
+              {"action", enumOf({"APPLY", "SUSPEND", "REMOVE"})},
               {"removeData", boolean()},
               {"standby", object({{"keepWorkloads", arrayOf(str())}}, {"keepWorkloads"})},
               {"externalBindings", object({{"bindings", arrayOf(anyObject())}})},
-              {"secretRef", object({{"name", str()}}, {"name"})},
-              {"registry", object({{"prefix", str()}, {"pullSecretRef", object({{"name", str()}}, {"name"})}})},
+              {"secretRef", nameRef()},
+              {"registry", object({{"prefix", str()}, {"pullSecretRef", nameRef()}})},
               {"values", anyObject()},
               {"domains",
                arrayOf(object({{"host", str()},
@@ -66,8 +74,7 @@
       {"conditions",
        arrayOf(object({{"type", str()}, {"status", str()}, {"message", str()}, {"observedGeneration", int64()}}))},
   });
-  // Neither spec nor status is required at the top level.
-  return object({{"spec", std::move(spec)}, {"status", std::move(status)}});
+  return resourceSchema(std::move(spec), std::move(status));
 }
 
 json linkSchema() {
@@ -76,11 +83,11 @@
   // A Link takes only APPLY or REMOVE. credentialRef needs a name but not a namespace.
   json spec = object({{"provider", side},
                       {"consumer", side},
-                      {"action", {{"type", "string"}, {"enum", {"APPLY", "REMOVE"}}}},
+                      {"action", enumOf({"APPLY", "REMOVE"})},
                       {"credentialRef", object({{"name", str()}, {"namespace", str()}}, {"name"})}},
                      {"provider", "consumer"});
   json status = object({{"phase", str()}, {"failureReason", str()}});
-  return object({{"spec", std::move(spec)}, {"status", std::move(status)}});
+  return resourceSchema(std::move(spec), std::move(status));
 }
 
 // For example, crd("Link", "links", s) yields the name "links." plus the platform group, singular
@@ -103,35 +110,46 @@
                                    {"schema", {{"openAPIV3Schema", std::move(schema)}}}}})}}}};
 }
 
+// The collection of definitions; the path of one is this followed by its name.
+constexpr const char* kDefinitionsPath = "/apis/apiextensions.k8s.io/v1/customresourcedefinitions/";
+
+// Whether the API server reports the definition as established. A missing status or conditions
+// list reads as empty.
+bool isEstablished(const json& definition) {
+  for (const json& c : definition.value("/status/conditions"_json_pointer, json::array())) {
+    if (c.value("type", "") == "Established" && c.value("status", "") == "True") return true;
+  }
+  return false;
+}
+
+// Checks every 100 ms for up to 30 s; a failed GET only counts as not ready yet.
+Status waitEstablished(const KubeCluster& cluster, const std::string& name) {
+  TAVRIN_ASSIGN(bool ready, PollUntil(Context::Background(), 100ms, 30s, [&] {
+                  auto got = cluster.Call("GET", kDefinitionsPath + name);
+                  return got && isEstablished(*got);
+                }));
+  // An error from PollUntil itself has already been returned by TAVRIN_ASSIGN.
+  if (!ready) return Fail(fmt::format("custom resource definition {} not established after 30s", name));
+  return {};
+}
+
 }  // namespace
 
 // Writes both definitions first, then waits for each one, so the two become established in
 // parallel. Fails on the first write error, or when either one is not established within 30 s.
 Status InstallPlatformCRDs(const KubeCluster& cluster) {
-  const std::string crds = "/apis/apiextensions.k8s.io/v1/customresourcedefinitions/";
   const std::vector<json> bodies = {crd("Installation", "installations", installationSchema()),
                                     crd("Link", "links", linkSchema())};
   for (const json& body : bodies) {
     const std::string name = body["metadata"]["name"];
     // force=true lets this field manager take over fields another manager owns instead of being
     // refused over the conflict.
-    TAVRIN_TRY(cluster.Call("PATCH", crds + name + "?fieldManager=tavrin-testkit&force=true", body));
+    TAVRIN_TRY(cluster.Call("PATCH", kDefinitionsPath + name + "?fieldManager=tavrin-testkit&force=true", body));
   }
   // The resources are served once both definitions are established.
   for (const json& body : bodies) {
     const std::string name = body["metadata"]["name"];
-    // Checks every 100 ms for up to 30 s; a failed GET only counts as not ready yet.
-    TAVRIN_ASSIGN(bool ready, PollUntil(Context::Background(), 100ms, 30s, [&] {
-                    auto got = cluster.Call("GET", crds + name);
-                    if (!got) return false;
-                    // A missing status or conditions list reads as empty.
-                    for (const json& c : got->value("/status/conditions"_json_pointer, json::array())) {
-                      if (c.value("type", "") == "Established" && c.value("status", "") == "True") return true;
-                    }
-                    return false;
-                  }));
-    // An error from PollUntil itself has already been returned by TAVRIN_ASSIGN.
-    if (!ready) return Fail(fmt::format("custom resource definition {} not established after 30s", name));
+    TAVRIN_TRY(waitEstablished(cluster, name));
   }
   return {};
 }
